When a TIFF is measured by the fixed rule, its StripOffsets and StripByteCounts entries are always read as 32-bit values, although the format also allows SHORT for both. A big-endian file with a single SHORT byte count therefore comes out enormously too long. With several SHORT strips, the last value is taken from the wrong place, or the directory is abandoned.

SHORT strip values should be read as 16-bit values in both byte orders, whether they sit inside the entry or in an array elsewhere. Recovered files should not get wrong lengths because of them. Results for LONG entries must stay as they are.

The two strip cases in WalkIfd decide most of the measured length. Each takes the last strip's offset or byte count, adds it to extent_ and remembers it in last_strip_offset_ or last_strip_byte_count_. Neither case looks at entry->type. With a count of 1 they use entry->value as it stands, and with more they call ReadArrayTail, which returns the last element of an array of 32-bit values. That is correct for LONG, but TIFF also permits SHORT for both tags, and a small strip's byte count fits in a SHORT easily.

There are three layouts to consider. One SHORT occupies the first two bytes of the entry's four-byte value field. Two SHORTs fill that field completely. Three or more are stored elsewhere, and the field holds their offset. The present code handles the first layout correctly only in little-endian files, and it handles the other two in neither byte order.

The single value goes wrong because IfdEntry holds the field already decoded as one 32-bit number in the file's byte order. In a little-endian file, the first SHORT is the low half of that number, so with zero padding the number happens to be right. In a big-endian file, the first SHORT is the high half, so the number is the real value times 65536.

Take a big-endian file with one strip at LONG offset 8, a SHORT byte count of 8000 and a directory of ten entries. The value field decodes to 0x1F400000, which is 524288000, and the StripByteCounts case adds that to extent_. This is above kMaxLength, 262144000, so the file is reported at the cap. With the SHORT read properly, the two strip entries contribute 8 plus 8000 plus the directory size of 126, which is 8134. That is exactly where such a file ends if the directory follows the strip and no values are stored outside the entries.

The two-value layout fails differently. In a little-endian file with byte counts 6000 and 2500, the field decodes to 163846000. Because the count is above 1, the present code treats that number as the offset of an array and reads four bytes far away from the entry. If those bytes are zero or cannot be read, last is 0, cut_short is set and the rest of the directory is ignored. Otherwise an arbitrary number goes into the length. The correct answer, 2500, is already in the high half of entry->value, and no read is needed.

With three SHORTs at offset 14600, the last element is at 14604, but a 32-bit array of three would have its last element at 14608, so that is where ReadArrayTail looks. This is two bytes past the end of the six-byte array, and the result depends on whatever is stored there. The size added for an array behind the entries is also wrong, since the cases add 4 bytes per value: 12 for an array of 6 bytes. The new code reads two bytes at 14604 and counts 6.

I considered giving ReadArrayTail an element size, which would be the obvious home for this. However, it belongs to TiffStructureWalker, the shared base of the camera raw recognisers, and it takes no type. Changing its meaning would affect the lengths those handlers report as well. The problem can be solved entirely within this handler, so I leave ReadArrayTail alone and keep calling it for everything that is not SHORT.

Two file-local functions do the type-specific work. InlineShort picks the low or high half of the decoded field from the index and the byte order. ReadShortArrayTail reads the last element of an external array through a ScanWindow, starting at a sector boundary as the other structure reads do. The window spans two sectors because nothing guarantees that the array starts at an even offset, so an element may have its first byte at the end of one sector and its second at the start of the next.

Both positions come from the medium, so the arithmetic has to be safe for absurd counts. The element's position is computed in 64 bits, as a count near the 32-bit limit would overflow a 32-bit sum. The index into the window is always below one sector, and the window holds two, so the two-byte load stays inside the buffer. A failed load returns 0. ScanWindow fills its buffer with zeros before every read, so bytes beyond a short read also count as 0.

That matters because 0 already has a meaning in these cases: with more than one value, a last element of 0 ends the directory. I keep that rule for SHORT, whether the values are inline or external, so an unreadable SHORT array behaves like an unreadable LONG one. With a count of 0 or 1 a zero is still accepted, as it is today.

Inside WalkIfd, two small lambdas serve both tags, because the cases need the same choice and the choice needs base, order() and entries_end. last_strip_value returns the last value for any layout, and array_behind_entries returns the size of an external array that lies past the entries. The second must not treat two inline SHORTs as an offset, so it returns 0 when the values take four bytes or fewer. For LONG, that condition is the same as the present check for a count above 1, which means the lambda can be called without a separate test.

Results for LONG entries have to stay the same, so I compare them case by case. A single value is still entry.value, and several still go through ReadArrayTail. The array size is still 4 bytes per value and is added under the same comparison with entries_end. The directory size is still added in the offsets case only when there are several values and ifd_offset is greater than last. Entries of any other type are also treated as 32-bit, as now. The separate OutOfLineSize addition stays in both cases. For an array behind the entries it probably counts the same bytes a second time, but that is a property of the rule for LONG files too, and changing it would alter lengths that are unrelated to SHORT values.

The remembered values benefit as well. The handler can measure a JPEG stream stored right behind the last strip, and it derives that position from the last strip's offset and byte count. A wrong SHORT value therefore also sends that search to the wrong place. Since last now holds the decoded value before it is stored, no separate correction is needed there.

Tests should cover the fixed rule with exact ends off, in both byte orders. The useful cases are one SHORT byte count, two inline SHORTs, and an external array of three whose following bytes hold a misleading number. An external array whose last element straddles a sector boundary would justify the two-sector window. An equivalent LONG file should be measured beside these to show that its length does not move, and a SHORT array ending in 0 should still end the directory.

@@ -2,9 +2,36 @@
 
 #include <cstring>
 
+#include "formats/byte_reader.h"
 #include "formats/exact_measure.h"
+#include "formats/scan_window.h"
 
 namespace pictavo {
+
+namespace {
+
+// SHORT value `index` (0 or 1) of the two an entry can hold in its own value field. The field is
+// decoded as one 32-bit number in the file's byte order, so the first value is its low half in a
+// little-endian file and its high half in a big-endian one.
+uint32_t InlineShort(const IfdEntry& entry, uint32_t index, Endian order) {
+  const bool low_half = (index == 0) == (order == Endian::kLittle);
+  return low_half ? entry.value & 0xFFFF : entry.value >> 16;
+}
+
+// The last element of an array of `count` (at least one) SHORT values at `array_position` of the
+// medium; 0 when it cannot be read.
+uint32_t ReadShortArrayTail(SectorSource& source, uint16_t sector_size, Endian order,
+                            uint64_t array_position, uint32_t count) {
+  const uint64_t position = array_position + 2 * (uint64_t{count} - 1);
+  const uint64_t window_offset = uint64_t{sector_size} * (position / sector_size);
+  // Two sectors: at an odd offset the element may straddle a sector boundary.
+  ScanWindow window(sector_size, TiffStructureWalker::kSmallWindowSectors);
+  if (!window.Load(source, window_offset)) return 0;
+  const uint8_t* element = window.data() + (position - window_offset);
+  return order == Endian::kLittle ? LoadLe16(element) : LoadBe16(element);
+}
+
+}  // namespace
 
 bool TiffHandler::MatchSignature(const uint8_t* sector_head) {
   canon_ = false;
@@ -67,8 +94,24 @@
   }
   const uint32_t entries = entry_count_;
   const uint64_t ifd_size = 12 * uint64_t{entries} + 6;
-  // An array stored behind the entries is counted as part of the file.
   const uint64_t entries_end = uint64_t{ifd_offset} + 12 * uint64_t{entries};
+  // The last value of a strip entry. The format allows SHORT beside LONG; up to two SHORT values
+  // lie in the entry itself. Every other type is read as LONG.
+  const auto last_strip_value = [&](const IfdEntry& strips) -> uint32_t {
+    if (strips.type == kTiffShort) {
+      if (strips.count <= 2) return InlineShort(strips, strips.count == 2 ? 1 : 0, order());
+      return ReadShortArrayTail(*source_, sector_size_, order(), base + strips.value,
+                                strips.count);
+    }
+    return strips.count > 1 ? ReadArrayTail(base, strips.value, strips.count) : strips.value;
+  };
+  // An array stored behind the entries is counted as part of the file. Values that fit into the
+  // entry's four bytes are no array, and the entry then holds no offset to compare.
+  const auto array_behind_entries = [&](const IfdEntry& strips) -> uint64_t {
+    const uint64_t value_size = strips.type == kTiffShort ? 2 : 4;
+    const uint64_t array_size = value_size * strips.count;
+    return array_size > 4 && strips.value > entries_end ? array_size : 0;
+  };
   bool cut_short = false;
   for (uint32_t i = 0; i < entries && !cut_short; ++i) {
     const std::optional<IfdEntry> entry = EntryAt(window, i);
@@ -84,36 +127,26 @@
       case kTagStripOffsets: {
         // Each main directory with strips starts the sum again; a sub-IFD adds to it.
         if (kind == IfdKind::kMain) extent_ = 0;
-        uint32_t last = entry->value;
-        if (entry->count > 1) {
-          last = ReadArrayTail(base, entry->value, entry->count);
-          if (last == 0) {
-            cut_short = true;
-            break;
-          }
-          extent_ += last;
-          if (entry->value > entries_end) extent_ += 4 * uint64_t{entry->count};
-          if (ifd_offset > last) extent_ += ifd_size;
-        } else {
-          extent_ += entry->value;
+        const uint32_t last = last_strip_value(*entry);
+        if (entry->count > 1 && last == 0) {
+          cut_short = true;
+          break;
         }
+        extent_ += last;
+        extent_ += array_behind_entries(*entry);
+        if (entry->count > 1 && ifd_offset > last) extent_ += ifd_size;
         last_strip_offset_ = last;
         extent_ += OutOfLineSize(*entry);
         break;
       }
       case kTagStripByteCounts: {
-        uint32_t last = entry->value;
-        if (entry->count > 1) {
-          last = ReadArrayTail(base, entry->value, entry->count);
-          if (last == 0) {
-            cut_short = true;
-            break;
-          }
-          extent_ += last;
-          if (entry->value > entries_end) extent_ += 4 * uint64_t{entry->count};
-        } else {
-          extent_ += entry->value;
+        const uint32_t last = last_strip_value(*entry);
+        if (entry->count > 1 && last == 0) {
+          cut_short = true;
+          break;
         }
+        extent_ += last;
+        extent_ += array_behind_entries(*entry);
         extent_ += ifd_size;
         last_strip_byte_count_ = last;
         extent_ += OutOfLineSize(*entry);
